Several job reader tests can pass even when the reader returns a wrong table. The split test compares only the cells each expected row lists, so extra cells go unnoticed. The encoding test looks at a single cell, and the large-content test passes silently if its corpus entries are renamed or removed. These tests should check the complete table and fail when an expected entry is missing. Also cover records ended by a lone CR, mixed line ends, a short row between full ones, and sheets filled row by row. The reader itself must not change.

The split test has a weakness that its own comment admits: only the cells an expected row lists are compared, so a row with more cells than listed still passes. The row count is asserted, but the width of the table is never looked at. For a test about splitting, that leaves half of the possible mistakes unguarded, because splitting too often is as wrong as splitting too rarely.

The "single column" case shows the gap. Its bytes are "one\ntwo\n" and its expected rows are {"one"} and {"two"}. If the reader returned "one" followed by a stray second cell, the present loops would read cell (1, 1), find "one", and stop at the end of the expected row. With a whole-table comparison, the widest expected row has one cell, so columnCount() has to be 1, and cell (1, 2) has to be empty.

The encoding test has the same weakness in another form. It checks the encoding that was recognised and then compares only cell (1, 2) with the expected text. The record has a first cell "1" and, for the Unicode encodings, a last cell holding an emoji, and neither is compared. The marked cases are where this matters most. If a UTF-16 mark stayed in the text, it would sit in front of the "1" in cell (1, 1), while cell (1, 2) would still read "Résumé €" and the test would pass.

The large-content test fails differently. It walks the corpus and runs a check when job.name equals a given literal. If no entry has that name, the branch is never entered and nothing is asserted. A renamed entry would therefore take its check away without a sign, although the comment above the test promises that three entries are examined.

I want one comparison that all the small tables can share, so I put it in a helper, expectSheet, that takes a sheet and the complete expected rows. The alternative is to add a column count to every SplitCase, but that number already follows from the rows, and a hand-kept copy can drift away from them. Deriving the width from the widest expected row leaves the case table as it is and applies the stricter check to every existing case.

JobSheet documents columnCount() as the widest row's number of cells and cell() as empty outside the table, so both expectations rest on the declared contract. Inside the helper, each row is read up to one column past the widest expected row, and any position that the expected row does not list must be empty. That covers the gaps in short rows as well as the edge of full rows.

The extra column has a concrete reason. JobSheet keeps the places of all its cells in one flat vector, with the start of each row recorded beside it, so a missing bound check would most likely show up as a row running on into the next one. The first position where that happens is the one directly after a row's last cell, which is the position this loop reads.

One thing remains that the public interface cannot reveal. If a row shorter than the widest one gained an empty cell at its end, the sheet would read exactly as before, because a gap and an empty cell both give empty text and only the widest row's length is exposed. I say so in the helper's comment, so that nobody takes the comparison for more than it is.

The row count stays a fatal assertion, but it now ends the helper instead of the test body. A case with the wrong number of rows still fails before any of its cells are compared, and the loop then goes on to the next case. I find that preferable in a table-driven test, since one broken case no longer hides the results of those after it. The column count is a non-fatal expectation, so a wrong width is reported together with the cells that are wrong.

Three split cases are worth adding beside "single column". The reader's contract says that CR LF, LF and CR all end a record, so I add one job that uses only CR and one that mixes all three and has no final line end. The third is "1;a;b\n2\n3;c;d\n", where the middle row has a single cell. Under the present loops only cell (2, 1) of that row would be read. With the helper, cells (2, 2) and (2, 3) must be empty too, so a read that ran on into the third row and returned "3" would fail. I keep the first and last rows at three cells each, so the choice of the semicolon is beyond doubt.

The helper also makes it cheap to test appendRow, which readers of other formats use to build their sheets. I append rows of different widths one at a time and compare the whole sheet after each step. The width then has to grow from 2 to 4 when the fourth row arrives, and the rows already stored must not change. The texts include a semicolon, a line break, an emoji and literal doubled quotes. The last of these has to come back unchanged, because an appended text was never quoted in a delimited file.

For the encodings I change the expected value from one text to a full row. Four of the five cases share the same row, so it is written once. Windows-1252 has no emoji, and its record ends in "x", so that case keeps a row of its own. The bytes and the expected encodings are the same as before, and cell (1, 2) is still compared, now as part of its row.

In the large-content test I build the corpus once, require the three names to be present, and then run the existing loop over the same corpus. Restructuring the test around a lookup would work too, but it would rewrite checks that are sound in themselves. The names come from the test's own branches, and since its comment says it takes three entries, they are probably all in the corpus today. I do not pass these jobs to expectSheet, because spelling out such large tables as expected rows would gain little.

Only the tests change, so nothing that uses the reader is affected. The one new include is <algorithm>, for std::max and std::any_of. What these tests pin down afterwards is the shape of the table and the text of every cell in the small jobs, and that the large-content checks really have entries to run on.

@@ -4,10 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using automation::JobEncoding;
+using automation::JobSheet;
 using automation::readJobBytes;
 
 namespace {
+
+// Compares a whole sheet with the expected rows. The column count must be that of the widest
+// expected row; the cells past the end of a shorter row, and one column past the widest, must read
+// as empty. An extra empty cell at the end of a shorter row cannot be told from such a gap.
+void expectSheet(const JobSheet& sheet, const std::vector<JobSheet::Row>& rows) {
+    // The row count must match exactly, blank and title rows included, so a row that went
+    // missing or was added fails here before any cell is compared.
+    ASSERT_EQ(sheet.rowCount(), static_cast<int>(rows.size()));
+    size_t columns = 0;
+    for (const JobSheet::Row& row : rows)
+        columns = std::max(columns, row.size());
+    EXPECT_EQ(sheet.columnCount(), static_cast<int>(columns));
+    // Cells are addressed from 1, hence row + 1 and col + 1.
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col <= columns; ++col)
+            EXPECT_EQ(sheet.cell(static_cast<int>(row + 1), static_cast<int>(col + 1)),
+                      col < rows[row].size() ? rows[row][col] : QString())
+                << "row " << row + 1 << " column " << col + 1;
+}
+
+// Readers of other formats fill a sheet row by row. The whole sheet is compared after each row, so
+// the rows already stored must stay as they were while the table grows from 2 columns to 4.
+TEST(JobFile, AppendedRowsReadBackWhole) {
+    const std::vector<JobSheet::Row> rows = {
+        {"1", "a;b"},
+        {"2"},
+        {""},
+        {"3", "l1\r\nl2", "", QStringLiteral("Résumé €😀")},
+        // Never quoted in a file, so the doubled quotes are the text itself.
+        {"4", "say \"\"hi\"\""},
+    };
+    JobSheet sheet;
+    std::vector<JobSheet::Row> appended;
+    for (const JobSheet::Row& row : rows) {
+        SCOPED_TRACE(row.front().toStdString());
+        sheet.appendRow(row);
+        appended.push_back(row);
+        expectSheet(sheet, appended);
+    }
+}
 
 // One split case: the raw job bytes, the delimiter the reader must choose, and the expected rows,
 // each a list of cell texts.
@@ -42,6 +85,15 @@
          u';',
          {{"1", "O\"Brien", "x"}}},
         {"single column", "one\ntwo\n", u',', {{"one"}, {"two"}}},
+        {"a lone CR ends a record", "1;a\r2;b\r", u';', {{"1", "a"}, {"2", "b"}}},
+        {"mixed line ends, none at the end",
+         "1;a\r\n2;b\n3;c\r4;d",
+         u';',
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {"a short row does not run into the next one",
+         "1;a;b\n2\n3;c;d\n",
+         u';',
+         {{"1", "a", "b"}, {"2"}, {"3", "c", "d"}}},
         {"leading blank lines do not choose the delimiter",
          "\r\n  \r\n1;a,b;c\r\n",
          u';',
@@ -78,16 +130,7 @@
         const auto r = readJobBytes(c.bytes);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.delimiter, c.delimiter);
-        // The row count must match exactly, blank and title rows included, so a row that went
-        // missing or was added fails here before any cell is compared.
-        ASSERT_EQ(r.sheet->rowCount(), static_cast<int>(c.rows.size()));
-        // Cells are addressed from 1, hence row + 1 and col + 1. Only the cells an expected row
-        // lists are compared, so a row with more cells than listed would still pass.
-        for (size_t row = 0; row < c.rows.size(); ++row)
-            for (size_t col = 0; col < c.rows[row].size(); ++col)
-                EXPECT_EQ(r.sheet->cell(static_cast<int>(row + 1), static_cast<int>(col + 1)),
-                          c.rows[row][col])
-                    << "row " << row + 1 << " column " << col + 1;
+        expectSheet(*r.sheet, c.rows);
     }
 }
 
@@ -122,25 +165,27 @@
         const char* what;
         QByteArray bytes;
         JobEncoding encoding;
-        QString expected;
-    };
+        JobSheet::Row expected;
+    };
+    const JobSheet::Row decoded = {"1", QStringLiteral("Résumé €"), QStringLiteral("😀")};
     // Each encoding with a mark is given its mark as a prefix; plain UTF-8 and Windows-1252 have
-    // none, so the reader must tell them apart from the bytes alone.
+    // none, so the reader must tell them apart from the bytes alone. Windows-1252 has no emoji,
+    // so its record ends in "x" instead.
     const std::vector<Case> cases = {
-        {"UTF-8", text.toUtf8(), JobEncoding::Utf8, QStringLiteral("Résumé €")},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), JobEncoding::Utf8Bom,
-         QStringLiteral("Résumé €")},
-        {"UTF-16 LE", "\xFF\xFE" + utf16le, JobEncoding::Utf16LE, QStringLiteral("Résumé €")},
-        {"UTF-16 BE", "\xFE\xFF" + utf16be, JobEncoding::Utf16BE, QStringLiteral("Résumé €")},
+        {"UTF-8", text.toUtf8(), JobEncoding::Utf8, decoded},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), JobEncoding::Utf8Bom, decoded},
+        {"UTF-16 LE", "\xFF\xFE" + utf16le, JobEncoding::Utf16LE, decoded},
+        {"UTF-16 BE", "\xFE\xFF" + utf16be, JobEncoding::Utf16BE, decoded},
         {"Windows-1252", "1;R\xE9sum\xE9 \x80;x\r\n", JobEncoding::Windows1252,
-         QStringLiteral("Résumé €")},
+         {"1", QStringLiteral("Résumé €"), "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = readJobBytes(c.bytes);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.encoding, c.encoding);
-        EXPECT_EQ(r.sheet->cell(1, 2), c.expected);
+        // The whole record is compared, so a mark left in front of the first cell fails as well.
+        expectSheet(*r.sheet, {c.expected});
     }
 }
 
@@ -167,7 +212,16 @@
 // Takes three corpus entries by name and checks content, not just the load: the whole 50 MB cell,
 // column 300 of 300, and row 100,000, which holds r99999.
 TEST(JobFile, LargeCellsAndWideRowsKeepTheirContent) {
-    for (const auto& job : testsupport::badJobCorpus()) {
+    const auto corpus = testsupport::badJobCorpus();
+    // The checks below are picked by name, so an entry that was renamed or removed would
+    // otherwise take its check with it unnoticed.
+    for (const QString& name : {QStringLiteral("50 MB body cell"), QStringLiteral("300 columns"),
+                                QStringLiteral("100,000 rows")}) {
+        const bool found = std::any_of(corpus.begin(), corpus.end(),
+                                       [&name](const auto& job) { return job.name == name; });
+        EXPECT_TRUE(found) << "no corpus entry named " << name.toStdString();
+    }
+    for (const auto& job : corpus) {
         if (job.name == QStringLiteral("50 MB body cell")) {
             const auto r = readJobBytes(job.bytes);
             ASSERT_TRUE(r.ok);
